The translation file tests cannot cope with plural messages. Once a .ts file holds a message such as "%n file(s)" with one text for each plural form, its entries cannot be read. The finished check then fails without naming a message, while the English and Chinese checks pass without having looked at a single text. Plural messages should be read with all their forms. Each form should be non-empty and keep the markers of its source, and Chinese forms should contain Chinese. The English and Chinese checks should fail when a file yields no entries. Tests should pin how plural messages are read.

The need starts in the reader of the .ts files. entriesOf takes the content of every translation element with readElementText, called without arguments. That call accepts character data only and raises an error on the reader as soon as it meets a child element. A message with the attribute numerus="yes" stores its translation exactly that way, as one numerusform child for each plural form. A single plural message is therefore enough to put the reader into its error state.

The last line of entriesOf turns any error into an empty list. That is sensible for a damaged file, but here it discards the entries of a perfectly valid one. The ordinary messages around the plural one vanish as well.

Take a message whose source is "%n file(s)" and whose forms are "%n file" and "%n files". Under the present lines entriesOf returns nothing for the file that contains it. isFinished stops at its check that entries is not empty, so it fails without saying which message is to blame. A developer who has just added a correct plural is told only that a list is empty.

The other two tests behave worse. keepsEnglish and isChinese loop directly over the result of entriesOf, and an empty list means that the body never runs. Both then pass, although no text has been compared. isFinished covers for them as long as it runs over the same files, which its data function probably ensures, but a test that passes on nothing is a poor basis for extending the reader.

The fix belongs in the data model first. Entry holds one QString for the translation, and a plural has several texts that are all equally valid. I want Entry to carry a QStringList, with a single element for an ordinary message, together with a flag that says whether the message is a plural. Joining the forms into one string would need fewer changes, but an empty second form would then hide behind a filled first one, and the marker comparison would see %n twice against once in the source.

The flag has to come from the message element, because numerus is an attribute there and not on translation. The loop therefore remembers it when a message starts and stores it in the entry when the source is read. When the translation follows, a small helper either reads one text, as today, or walks the child elements and collects the text of each. Whitespace between the children does not matter, since readNextStartElement skips it.

I considered passing IncludeChildElements to readElementText instead, which would be a one-word change. For the example it would give "%n file" and "%n files" run together with the whitespace of the file, so no form could be checked on its own. It would also accept child elements in ordinary messages, which are rejected now. Choosing the reading mode by the numerus attribute keeps that strictness: numerusform inside a message without the attribute still raises an error and still empties the list.

With the new reader the example becomes one entry with the source "%n file(s)", the texts "%n file" and "%n files", an empty state and the plural flag set. An ordinary message with the source "Open" and the translation "Open" gives a list with the single text "Open", so the comparison made for it is the same as before.

isFinished has to look at all texts. An entry passes when its state is empty, when it has at least one text and when none of the texts is empty. The last condition can use contains with a default QString, because a null QString compares equal to an empty one. A half-translated plural with the forms "%n file" and "" therefore fails, and the message names its source. The condition on at least one text matters as well, because a plural translation element without children yields an empty list, and contains alone would accept that.

keepsEnglish needs a different rule for plurals. Its present rule demands that the translation equals the source, which is right for ordinary messages. "%n file(s)", however, is a placeholder wording that stands for both forms, and neither "%n file" nor "%n files" equals it. For plurals I compare the result of marksOf on the form with its result on the source, as isChinese already does. marksOf probably picks out %n along with the numbered markers, so each form has to keep the count. This also rules out a singular such as "One file". I accept that, because a form that drops the number is more often a mistake than a choice, and the rule is easy to relax if a real text needs it.

isChinese keeps both of its checks and applies them to each form. For both language tests I also require that the list of entries is not empty and that each entry has at least one text. The second requirement is needed because of the new model: a source without a translation element now has an empty list of texts, and the inner loop would skip it silently, whereas the present lines compare an empty string and fail. Without that guard the change would weaken a check.

None of this should affect the translation files as they are. If isFinished passes on them today, the reader meets no error in them, so they cannot contain numerusform children, and all their entries take the ordinary path. The new emptiness checks ask for what isFinished already demands. I leave the number of forms per language unchecked. The update script probably writes the right number for each language, and a table of plural rules in this test would only duplicate that knowledge.

That also means that the files themselves do not exercise the plural path yet, so the reader needs tests with its own input. To allow that, I separate parsing from file access: one function takes the document as a QByteArray, and entriesOf passes it the content of the file. The tests can then use short XML strings and need neither a temporary file nor a made-up message in the real translations.

Three rows should pin the reading: an ordinary message, a finished plural with two forms and whitespace between them, and an unfinished plural with one empty form. Each compares the texts, the state and the plural flag. A separate test covers documents that must yield nothing, namely forms in a message without the numerus attribute and a plural that is cut off in the middle of a form. It also reads the complete plural built from the same pieces and expects entries, so that an error in the sample strings cannot make the other two checks pass for the wrong reason.

@@ -31,28 +31,51 @@
 struct Entry
 {
     QString source;
-    QString translation;
+    QStringList translations; ///< one text, or one for each plural form
     QString state; ///< empty when it is finished
+    bool plural = false;
 };
 
-QList<Entry> entriesOf(const QString& path)
-{
-    QXmlStreamReader xml(read(path));
+/// The texts of the translation element that the reader has just entered.
+QStringList textsOf(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural) {
+        return {xml.readElementText()};
+    }
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        forms.append(xml.readElementText());
+    }
+    return forms;
+}
+
+QList<Entry> entriesIn(const QByteArray& document)
+{
+    QXmlStreamReader xml(document);
     QList<Entry> entries;
+    bool plural = false;
     // Each source element starts an entry marked "missing"; a following translation element
     // replaces that state with its type attribute, which is empty when the attribute is absent,
-    // and fills in the text.
+    // and fills in the texts. Whether there are plural forms is said by the message around them.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == text("source")) {
-            entries.append({xml.readElementText(), {}, text("missing")});
+        if (xml.isStartElement() && xml.name() == text("message")) {
+            plural = xml.attributes().value(text("numerus")) == text("yes");
+        } else if (xml.isStartElement() && xml.name() == text("source")) {
+            entries.append({xml.readElementText(), {}, text("missing"), plural});
         } else if (xml.isStartElement() && xml.name() == text("translation")) {
             entries.last().state = xml.attributes().value(text("type")).toString();
-            entries.last().translation = xml.readElementText();
+            entries.last().translations = textsOf(xml, plural);
         }
     }
-    // On any XML error the whole list is dropped, so isFinished then fails on its emptiness check.
+    // On any XML error the whole list is dropped, so the tests that go through the entries of a
+    // file then fail on their emptiness checks.
     return xml.hasError() ? QList<Entry>() : entries;
+}
+
+QList<Entry> entriesOf(const QString& path)
+{
+    return entriesIn(read(path));
 }
 
 /// The place markers and the options in a text, in a fixed order.
@@ -90,6 +113,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsEntry_data();
+    void readsEntry();
+    void dropsUnreadable();
     void isUpToDate_data() { addFiles("*.ts"); }
     void isUpToDate();
     void isFinished_data() { addFiles("*.ts"); }
@@ -100,6 +126,51 @@
     void isChinese();
 };
 
+void TestTranslationFiles::readsEntry_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("plural");
+
+    QTest::newRow("plain") << QByteArray("<message><source>Open</source>"
+                                         "<translation>Open</translation></message>")
+                           << QStringList{text("Open")} << QString() << false;
+    QTest::newRow("plural") << QByteArray("<message numerus=\"yes\"><source>%n file(s)</source>"
+                                          "<translation>\n<numerusform>%n file</numerusform>\n"
+                                          "<numerusform>%n files</numerusform>\n"
+                                          "</translation></message>")
+                            << QStringList{text("%n file"), text("%n files")} << QString() << true;
+    QTest::newRow("unfinished plural")
+        << QByteArray("<message numerus=\"yes\"><source>%n file(s)</source>"
+                      "<translation type=\"unfinished\"><numerusform></numerusform>"
+                      "</translation></message>")
+        << QStringList{QString()} << text("unfinished") << true;
+}
+
+void TestTranslationFiles::readsEntry()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, state);
+    QFETCH(bool, plural);
+    const QList<Entry> entries = entriesIn("<TS>" + message + "</TS>");
+    QVERIFY(entries.size() == 1);
+    QCOMPARE(entries.first().translations, texts);
+    QCOMPARE(entries.first().state, state);
+    QCOMPARE(entries.first().plural, plural);
+}
+
+void TestTranslationFiles::dropsUnreadable()
+{
+    const QByteArray start("<source>%n file(s)</source><translation><numerusform>%n file");
+    const QByteArray end("</numerusform></translation></message></TS>");
+    // Forms without the numerus attribute, then a document that is cut off, then the sound one.
+    QVERIFY(entriesIn("<TS><message>" + start + end).isEmpty());
+    QVERIFY(entriesIn("<TS><message numerus=\"yes\">" + start).isEmpty());
+    QVERIFY(!entriesIn("<TS><message numerus=\"yes\">" + start + end).isEmpty());
+}
+
 void TestTranslationFiles::isUpToDate()
 {
     QFETCH(QString, name);
@@ -126,18 +197,30 @@
     const QList<Entry> entries = entriesOf(translations().filePath(name));
     QVERIFY(!entries.isEmpty());
     for (const Entry& entry : entries) {
-        // A finished entry has no type attribute and a non-empty text; the source of the first
-        // entry that fails is printed.
-        QVERIFY2(entry.state.isEmpty() && !entry.translation.isEmpty(), qPrintable(entry.source));
+        // A finished entry has no type attribute and at least one text, none of them empty; the
+        // source of the first entry that fails is printed.
+        QVERIFY2(entry.state.isEmpty() && !entry.translations.isEmpty()
+                     && !entry.translations.contains(QString()),
+                 qPrintable(entry.source));
     }
 }
 
 void TestTranslationFiles::keepsEnglish()
 {
     QFETCH(QString, name);
-    for (const Entry& entry : entriesOf(translations().filePath(name))) {
-        // Every English text must be its own source, unchanged.
-        QCOMPARE(entry.translation, entry.source);
+    const QList<Entry> entries = entriesOf(translations().filePath(name));
+    QVERIFY(!entries.isEmpty());
+    for (const Entry& entry : entries) {
+        QVERIFY2(!entry.translations.isEmpty(), qPrintable(entry.source));
+        for (const QString& translation : entry.translations) {
+            // An English text must be its own source, unchanged. Only the forms of a plural differ
+            // from a source like "%n file(s)", but they keep its markers.
+            if (entry.plural) {
+                QCOMPARE(marksOf(translation), marksOf(entry.source));
+            } else {
+                QCOMPARE(translation, entry.source);
+            }
+        }
     }
 }
 
@@ -147,9 +230,14 @@
     // The CJK Unified Ideographs block; each Chinese text must contain at least one such character
     // and exactly the markers of its source.
     static const QRegularExpression chinese(text("[\\x{4e00}-\\x{9fff}]"));
-    for (const Entry& entry : entriesOf(translations().filePath(name))) {
-        QCOMPARE(marksOf(entry.translation), marksOf(entry.source));
-        QVERIFY2(chinese.match(entry.translation).hasMatch(), qPrintable(entry.source));
+    const QList<Entry> entries = entriesOf(translations().filePath(name));
+    QVERIFY(!entries.isEmpty());
+    for (const Entry& entry : entries) {
+        QVERIFY2(!entry.translations.isEmpty(), qPrintable(entry.source));
+        for (const QString& translation : entry.translations) {
+            QCOMPARE(marksOf(translation), marksOf(entry.source));
+            QVERIFY2(chinese.match(translation).hasMatch(), qPrintable(entry.source));
+        }
     }
 }
 
